PopDatasetState brings a dataset back to its saved row only while the bookmark still names one. If the borrowing code deleted that row, the pop ignores the failure and the user ends up on whatever row the borrower left. A dataset that was open when pushed but has been closed since is not opened again.

Please make the pop reopen such a dataset and return to the saved row, or else to a row next to it. Recognise rows by RECORD_ID where the dataset has that field, also after the rows are read again; otherwise the same place in the list will do.

PopDatasetState promises to put back the position, the index, the filter and the open state. The last three are stored as plain values, so they can be set again at any time. The position is stored only as a bookmark, and a bookmark names a row for as long as that row exists. The whole promise about the position therefore rests on nothing happening to that row between the push and the pop.

The present code calls gotoBookmark with state.bookmark and drops the result. When the call fails, nothing else tries to find the row. The following refresh then runs from the row the borrower happened to leave current, and refresh keeps the current row by its key field. The wrong row is therefore kept just as carefully as the right one would have been.

Deleting the row is the obvious way to get there, but probably not the only one. The pop itself calls refresh, so with nested pushes of one dataset the inner pop reads all rows again before the outer pop uses its bookmark. Whether ClientDataset gives re-read rows the same bookmarks still has to be checked. I would rather not depend on it, because a second way of naming the row makes the question unimportant.

The other hole is the open state. The branch on state.wasOpen assumes that the dataset is still open when it was open at the push. If the borrower closed it, the code asks a closed dataset to go to a bookmark and then to refresh. The refresh probably does nothing useful there, and nothing in the branch calls open. PopDatasetState still returns true, so the caller believes that everything is back.

What I need is a name for the row that outlives the fetched rows. RECORD_ID is the natural choice, since ClientDataset itself uses that field to identify a row across a refresh unless another key field was set. ClientDataset has a setter for the key field but no getter, so I cannot ask which other field an owner chose. Changing that class is outside this work, so I use RECORD_ID when the dataset has it and fall back on the row's position when it does not.

The row's own key does not help when the row is really gone. For that case I also save the RECORD_ID of the row after it and of the row before it, in that order. The following row comes first because it moves into the place of a deleted row, which is where a user expects the cursor. I considered saving only the position and clamping it, but a position goes wrong as soon as rows are added or removed above it, while a neighbour's key does not. The position remains as the last resort.

Take a dataset with RECORD_ID values 11, 12, 13 and 14 in index order, pushed while it stands on 12, which is position 1. The borrower deletes 12 and stops on 14. Under the present lines gotoBookmark fails, the current row stays 14, and the refresh keeps 14. Under the new lines the saved keys are 12, 13 and 11. The search for 12 fails, the search for 13 succeeds, and the pop ends on 13.

Now take the same dataset, pushed on 12 and then closed by the borrower with all rows intact. Today no step in the pop opens it. With the new lines the pop sees that wasOpen is true while isOpen is false, opens the dataset and locates 12. The saved filter and index are already set by then, so they apply to that open and the rows arrive in the right order. I do not try the bookmark in this branch, because the rows it referred to no longer exist.

A row can also disappear from the database alone, for instance because another workstation deleted it. Then the bookmark still works before the refresh, and the loss only shows after it. For that reason I look at the keys once more after a successful refresh. If the current row already carries the saved RECORD_ID, the helper stops without searching, so the ordinary pop costs one comparison and does not move. This second look uses only the keys and not the position, so a dataset without RECORD_ID keeps whatever row refresh chose.

A few cases need care when the keys are read. A dataset that is open but empty has position -1, so it saves no keys, and the pop then moves nowhere, because there is no saved place. A row whose RECORD_ID is NULL, such as one still being inserted, saves no keys at all, not even those of its neighbours. Otherwise the check after the refresh would pull the cursor from a correctly bookmarked row to the row beside it.

The returning side has its own limits. If the dataset is empty or lacks RECORD_ID at the pop, for example because the borrower gave it another query, the key search gives up at once. If all three rows are gone, the saved position is used, limited to the last row: position 5 in a list that now has 3 rows becomes position 2. That step comes after the filter and the index have been restored, so the position counts in the same order as it did at the push.

I leave the branch for a dataset that was closed at the push as it works now. Closing before restoring the filter and the index would save some sorting, but close discards an unsaved edit, whereas the present order may give that edit a chance to be posted. That is a separate decision with a risk of losing input. The return value also stays as it is: the declaration promises false only when nothing was saved, so a failed reopen still gives true, just as PushDatasetState ignores the result of its own open.

Reading the state now takes more than a few assignments, so I move it out of PushDatasetState into a helper beside SavedState. The push still appends the state before it opens the dataset, which matters because the entry has to record that the dataset was closed. The comment on SavedState has to say that the position and the keys are also left unset for a closed dataset. The opening comment of the file should mention what happens when the saved row is gone.

Tests should pin down the deleted row, with the pop landing on the row after it, and a deleted last row, with the pop landing on the row before it. A third test should close the dataset between the push and the pop and expect it to be open on the saved RECORD_ID, with the saved index and filter. A nested push with two pops should end on the outer row. A dataset without RECORD_ID deserves a case where the saved position lies past the end of the list. The ordinary pop with its row intact must keep giving the same row as today.

@@ -3,7 +3,8 @@
  * name. PushDatasetState records a dataset's position, index, filter and open state, opens it and
  * may switch its order through SetIndex; PopDatasetState later takes the newest entry with the
  * same name and puts all of it back. Pushes and pops are matched by dataset name, not by object,
- * so nested pushes of one dataset unwind newest first.
+ * so nested pushes of one dataset unwind newest first. When the saved row is gone by then, the pop
+ * settles on a row next to it, or else on the same place in the list.
  */
 #include "DatasetStack.h"
 
@@ -13,14 +14,19 @@
 
 #include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// bookmark stays -1 when the dataset was closed, since no position is read then.
+// bookmark and position stay -1 and rowKeys stays empty when the dataset was closed, since no row
+// is read then.
 struct SavedState
 {
     QString name;
     ClientDataset::Bookmark bookmark = -1;
+    int position = -1;
+    QVariantList rowKeys; // of the row itself, the row after it and the row before it
     QString indexFieldNames;
     QString filter;
     bool filtered = false;
@@ -31,6 +37,50 @@
 {
     static QList<SavedState> states;
     return states;
+}
+
+// The field that identifies a row. Unlike a bookmark, its value still finds the row after the
+// dataset was closed and opened again.
+const QString &rowKeyField()
+{
+    static const QString field = QStringLiteral("RECORD_ID");
+    return field;
+}
+
+// The keys of the row at position and of its neighbours, in the order in which a pop tries them.
+// The row after comes before the row before, as it takes the place of a deleted row.
+QVariantList rowKeysAround(const ClientDataset &dataset, int position)
+{
+    QVariantList keys;
+    const int field = dataset.fieldIndex(rowKeyField());
+    if (field < 0 || position < 0)
+        return keys;
+    for (int row : {position, position + 1, position - 1}) {
+        if (row < 0 || row >= dataset.recordCount())
+            continue;
+        const QVariant key = dataset.valueAt(row, field);
+        if (key.isValid())
+            keys.append(key);
+        else if (row == position)
+            break; // a row without a key must not be mistaken for its neighbour
+    }
+    return keys;
+}
+
+SavedState savedStateOf(const ClientDataset &dataset)
+{
+    SavedState state;
+    state.name = dataset.name();
+    state.wasOpen = dataset.isOpen();
+    if (state.wasOpen) {
+        state.bookmark = dataset.bookmark();
+        state.position = dataset.position();
+        state.rowKeys = rowKeysAround(dataset, state.position);
+    }
+    state.indexFieldNames = dataset.indexFieldNames();
+    state.filter = dataset.filter();
+    state.filtered = dataset.isFiltered();
+    return state;
 }
 
 struct IndexOrders
@@ -97,6 +147,27 @@
     return nullptr;
 }
 
+// Goes to the first of the keys that still has a row; a dataset already on that row stays there.
+bool returnByKey(ClientDataset &dataset, const QVariantList &keys)
+{
+    if (dataset.isEmpty() || !dataset.hasField(rowKeyField()))
+        return false;
+    for (const QVariant &key : keys)
+        if (dataset.value(rowKeyField()) == key || dataset.locate(rowKeyField(), QVariantList{key}))
+            return true;
+    return false;
+}
+
+// Finds the saved row without its bookmark: by key, else by its place in the list. The saved index
+// and filter must be back already, since the position counts in their order.
+void returnToRow(ClientDataset &dataset, const SavedState &state)
+{
+    if (returnByKey(dataset, state.rowKeys))
+        return;
+    if (state.position >= 0 && !dataset.isEmpty())
+        dataset.setPosition(std::min(state.position, dataset.recordCount() - 1));
+}
+
 } // namespace
 
 bool SetIndex(ClientDataset &dataset, int indexNumber)
@@ -117,13 +188,7 @@
 
 void PushDatasetState(ClientDataset &dataset, int indexNumber)
 {
-    SavedState state;
-    state.name = dataset.name();
-    state.wasOpen = dataset.isOpen();
-    state.bookmark = state.wasOpen ? dataset.bookmark() : -1;
-    state.indexFieldNames = dataset.indexFieldNames();
-    state.filter = dataset.filter();
-    state.filtered = dataset.isFiltered();
+    const SavedState state = savedStateOf(dataset);
     stack().append(state);
     // The state is pushed before the open, so it records the closed state that PopDatasetState
     // restores by closing again.
@@ -156,14 +221,21 @@
     dataset.setFilter(state.filter);
     dataset.setFiltered(state.filtered);
     dataset.setIndexFieldNames(state.indexFieldNames);
-    if (state.wasOpen) {
+    if (!state.wasOpen) {
+        // A dataset that was closed when pushed is closed again; no row was saved for it.
+        dataset.close();
+    } else if (!dataset.isOpen()) {
+        // Closed since the push: this open applies the filter and index set above. The rows are
+        // new, so the bookmark is not used.
+        if (dataset.open())
+            returnToRow(dataset, state);
+    } else {
         // Back on the saved row first, so that reading again keeps it.
-        dataset.gotoBookmark(state.bookmark);
-        dataset.refresh();
-    } else {
-        // A dataset that was closed when pushed is closed again, and its bookmark of -1 is not
-        // used.
-        dataset.close();
+        if (!dataset.gotoBookmark(state.bookmark))
+            returnToRow(dataset, state);
+        // A row that is gone from the database only is missed after reading again.
+        if (dataset.refresh())
+            returnByKey(dataset, state.rowKeys);
     }
     dataset.enableControls();
     return true;
